The data font tests draw their sample line in one way only: left-aligned, starting at column 20. The font's Draw call also takes a centre and a right flag, and both are always passed as 0 here. If a shipped font were drawn off its point when centred or right-aligned, these tests would still pass. For each of the ten fonts, please also check that a centred line and a right-aligned line cover the columns the descriptor promises relative to the point they are given. The present left-aligned checks must stay as strict as they are.

The test DrawnLineIsAsWideAsTheDescriptorSays calls Draw with kLine at x0 = 20 and y0 = 100, with 0 for both centre and right. It then grabs the screen, finds the leftmost and rightmost inked columns, and compares them with the promised ones to within 2.0 pixels. It also compares StringWidth with the distance the pen travels, to within 0.001. That covers the left-aligned path well, but the two alignment flags never take any other value, so nothing here ties StringWidth to where an aligned line actually lands.

That link matters because a centred or right-aligned line has to be shifted left by half or all of its width before the first glyph is drawn. The shift depends on the widths in each font's descriptor, so it belongs in a test that runs over the real fonts. The ink measurement and the descriptor arithmetic already exist in this test body, and all they need is the column where the pen starts.

I therefore turn that body into a fixture method, ExpectLineCoversItsWidth, which takes the alignment, and let three tests call it. Copying the pixel scan into two more tests would work too, but then three copies of the same tolerances would have to be kept in step. A loop over the alignments inside one test is shorter, yet it would leave earlier drawings on the screen unless it cleared between rounds, and a failure would not say by its test name which alignment broke. Separate tests each get the clean screen from SetUp.

The next choice is the point to draw at. I keep x0 = 20 as the column where the line must start in every case, and move the point given to Draw instead: by nothing for left, by half of StringWidth for centre, and by all of it for right. Every correct drawing then occupies the same columns, so a wide font that fits the 800-pixel grab when left-aligned also fits when aligned otherwise. A fixed centre such as 400 would need a separate argument about room for the widest font.

Take a line whose StringWidth is 200. Today it is drawn at 20 with both flags 0, and that is the only case. With the new method the left case is still drawn at 20, the centred case at 120 and the right-aligned case at 220, and all three must begin at pen position 20. If the centre flag were ignored, the centred line would start at 120, and its left edge would miss the promised column by about 100 pixels, far outside the 2.0 tolerance.

An odd width needs care. For a width of 101 the centre point is 70.5, and subtracting 50.5 gives exactly 20. If Draw rounds that point to 71 before it subtracts half the width, the pen starts at 20.5, and the half pixel could use up tolerance the existing check relies on. I infer that order of rounding from the parameter, so the safe course is to pass roundX as 0 for the centred case only. The left and right cases keep roundX at 1, which leaves the existing drawing exactly as it is.

The method uses StringWidth to choose the point and later checks StringWidth as well. This is not circular: the later comparison is against the pen position summed from xAdvance, so a wrong width still fails there. The local variable for the rightmost column is already called right, so the flag inside the method is named right_aligned to avoid declaring the same name twice in one scope.

The check that StringHeight of "ABCXYZ" exceeds 5.0 has nothing to do with alignment, so it stays in the original test and runs once per font. No tolerance changes. The comment at the top says what a drawn line is checked for, so it should mention the three alignments too. What the new tests pin down is that, for each font, the ink of a centred or right-aligned line begins and ends where its descriptor and its point say.

@@ -1,5 +1,6 @@
 // The ten bitmap fonts of the data folder, read and drawn by the game's own bitmap font: every
-// glyph the texts need is there, and a drawn line covers exactly the width its descriptor gives;
+// glyph the texts need is there, and a drawn line covers exactly the width its descriptor gives,
+// whether it starts at its point, is centred on it or ends there;
 // every page is packed to the smallest power-of-two size.
 
 #include <gtest/gtest.h>
@@ -29,6 +30,11 @@
     font_ = TBitmapFont::Create(data_test::DataDir() + "fonts/" + GetParam(), -1);
     ASSERT_TRUE(font_);
   }
+  // Where a line lies relative to the point it is drawn at.
+  enum class Align { kLeft, kCentre, kRight };
+  // Draws kLine with the given alignment and compares the inked columns with the descriptor.
+  void ExpectLineCoversItsWidth(Align align);
+
   TBitmapFontRef font_;
 };
 
@@ -48,10 +54,18 @@
   EXPECT_GT(font_->width[0xA5], 0);  // yen
 }
 
-TEST_P(DataFontTest, DrawnLineIsAsWideAsTheDescriptorSays) {
+void DataFontTest::ExpectLineCoversItsWidth(Align align) {
+  // The pen starts at x0 whatever the alignment: the point given to Draw moves instead, so that
+  // every drawing needs the same room on the screen.
   const double x0 = 20, y0 = 100;
+  const int centre = align == Align::kCentre ? 1 : 0;
+  const int right_aligned = align == Align::kRight ? 1 : 0;
+  const double before_point =
+      font_->StringWidth(kLine) * (right_aligned ? 1.0 : centre ? 0.5 : 0.0);
+  // The middle of a line of odd width lies on half a pixel; rounding it could shift the line.
+  const int round_x = centre ? 0 : 1;
   platform::SetColor(255, 255, 255);
-  font_->Draw(kLine, x0, y0, 0, 0, 1, 1, 0);
+  font_->Draw(kLine, x0 + before_point, y0, centre, right_aligned, round_x, 1, 0);
   const platform::PixmapRef shot = platform::GrabPixmap(0, 0, 800, 600);
   ASSERT_TRUE(shot);
   int left = 800, right = -1;
@@ -79,8 +93,20 @@
   EXPECT_NEAR(left, first, 2.0);
   EXPECT_NEAR(right + 1, last, 2.0);
   EXPECT_NEAR(font_->StringWidth(kLine), pen - x0, 0.001);
+}
+
+TEST_P(DataFontTest, DrawnLineIsAsWideAsTheDescriptorSays) {
+  ExpectLineCoversItsWidth(Align::kLeft);
   // A line of text reaches a sensible size for the font's name (between 0.3 and 1.5 em per glyph).
   EXPECT_GT(font_->StringHeight("ABCXYZ"), 5.0);
+}
+
+TEST_P(DataFontTest, CentredLineLiesHalfItsWidthToEachSideOfItsPoint) {
+  ExpectLineCoversItsWidth(Align::kCentre);
+}
+
+TEST_P(DataFontTest, RightAlignedLineEndsAtItsPoint) {
+  ExpectLineCoversItsWidth(Align::kRight);
 }
 
 INSTANTIATE_TEST_SUITE_P(TenFonts, DataFontTest,
